The test driver can be told to refuse disconnects (FailDisconnect), but it never refuses a transaction. Tests therefore cannot see what an application gets when a data source fails to begin, commit or roll back.

Wanted are three connection attributes, FailBegin (FB), FailCommit (FC) and FailRollback (FR), each making the first n such operations fail with S1000. A test should also be able to order refusals on an open connection, and read back how many are left, through connection options 1901 (disconnects), 1902 (begins), 1903 (commits) and 1904 (rollbacks). Connections that use none of these must behave as today.

The test driver exists so that tests can steer the framework into paths a well-behaved data source would not reach. For disconnects this works: `connectInit` reads FailDisconnect into `refusedDisconnects_`, and `setToAllocatedState` counts it down while posting an error. For transactions there is nothing comparable. `startTransaction` increments `transactions_.begun` and returns `kvSuccess`, with no condition at all, and `endTransaction` hands the type straight to `testEndTransaction`.

That matters because the framework gives both failures a meaning of their own. `BaseConnection` documents that a transaction counts as open only after `startTransaction` succeeds, and that after a failed `endTransaction` it stays open. The cursor behaviour is applied to the statements only after success. With this driver a test has no direct way to provoke either failure, so those rules are probably unexercised from the application's side.

The simplest answer is to follow FailDisconnect: an attribute holds a count, the first n operations fail, and later ones work. A count is better than a plain on/off switch here. If every rollback failed for good, a test could not end the transaction, and `SQLDisconnect` refuses with 25000 while one is open. With a finite count the test sees the failure, tries again, succeeds and cleans up. I therefore add FailBegin, FailCommit and FailRollback with the short keys FB, FC and FR.

Commit and rollback need separate counts. A typical test lets the commit fail and then rolls back to recover, and a shared count of 2 would make that rollback fail as well. In `endTransaction` the type decides which count is used: `SQL_COMMIT` takes the commit count and anything else takes the rollback count. The documented contract passes only `SQL_COMMIT` or `SQL_ROLLBACK`, so the second branch means rollback.

Attributes alone still leave an awkward limit, because they count from the moment of the connect. A test that wants two good commits and then a bad one cannot express it with "the first n". The same holds for FailDisconnect today, which can only be ordered in the connection string or the data source. What is missing is a way to order a refusal in the middle of a connection's life.

I considered a second attribute per operation that says how many to let through first. That would double the number of attributes, and the test would have to predict every transaction the framework begins by itself. Driver-defined connection options fit better. The framework's contract for `setConnectOption` and `getConnectOption` says that a driver handles its own options and hands the rest to the base, and the attribute calls of ODBC 3 route numbers from 1000 on to the same place. The test sets a count exactly when it needs one.

I also considered steering through statement texts, since the driver's statements already react to their first word. In manual-commit mode, however, running a statement can itself open a transaction, so the order would disturb the thing it is meant to control. A connection option does not go through a statement at all.

The numbers have to stay clear of the framework's private ones. It uses 1043 on connections and 1041, 1042 and 1045 on statements, so I take 1901 to 1904. Disconnects are included, because the existing count has the same limitation and the same shape. All four counts then live in one small struct, `TestRefusals`, which also maps an option number to its count, so that setting and reading cannot disagree about which number means what.

The counts become `SQLULEN`, because that is the type an option value has. This avoids a narrowing conversion and any need to refuse large values. The change is safe for the disconnect count: the test in `setToAllocatedState` is "greater than 0" followed by a decrement, which works the same on an unsigned type. `number` returns an `int` that should be a single digit and never negative, so assigning it to the wider type is harmless.

Each refusal needs an error, since the framework adds none when a driver operation fails. The message ids are defined in a header I leave alone, and `testMsgCannotRun` already takes the name of the thing that cannot be run. I fill it with BEGIN, COMMIT or ROLLBACK under `stateGeneral`, the state a refused disconnect uses, so a test can tell the three apart by the text. A private helper, `refuse`, uses up one count and posts the error. Disconnects keep their own message and their own check on `isConnected()`.

Take a connection with FC=1 in manual-commit mode and an open transaction. Today FC is not read by `connectInit`, and the first `SQL_COMMIT` goes directly to `testEndTransaction`. With the new code the commit count starts at 1. The first commit finds it above 0, lowers it to 0, posts the COMMIT error and returns `kvFailure` before `testEndTransaction` runs, so `transactions_` is untouched. The second commit finds 0 and goes through as it does now.

Now take a connection without any of these attributes on which the test sets option 1902 to 2. Today the number falls to the base class, which documents S1C00 for options it does not know. Afterwards the count of begins is 2, and reading 1902 gives 2. The next begin is refused without raising `transactions_.begun`, and reading 1902 then gives 1. Setting 1902 to 0 withdraws what is left.

Some edge cases follow from the order of events. `connectInit` assigns all four counts on every connect, and an absent attribute gives 0, so leftovers of an earlier connection do not leak into the next one. An option set before the connect is queued and replayed by the framework once the driver has logged on, so it replaces the attribute's count. Switching autocommit on commits an open transaction through `endTransaction` too, and so uses up a refused commit like any other. Whether FB, FC and FR collide with a short key that the framework or the browse support reads still has to be checked, though I think it unlikely.

Tests should pin down that FC=1 makes one commit fail with S1000 and the next succeed, with the driver's count of commits rising only once. They should check that FR leaves commits alone and that a refused begin makes the statement fail, while the same statement works on the next attempt. For the options, a test should set a count on an open connection, read it back before and after a refusal, and confirm that an unknown number still gets the base class's answer. The existing FailDisconnect cases should pass unchanged, because that attribute still fills the same kind of count.

@@ -13,6 +13,18 @@
 //                     exception (the entry layer's firewall)
 //   FailDisconnect (FD) n: the first n disconnects of the connection fail
 //                     (S1000, message 1204), keeping it connected
+//   FailBegin (FB), FailCommit (FC), FailRollback (FR) n: the first n
+//                     begins, commits or rollbacks of a transaction fail
+//                     (S1000, message 1203 naming BEGIN, COMMIT or ROLLBACK)
+//                     and change nothing; later ones work
+// The same refusals can be ordered on an open connection, through connection
+// options of the driver's own. Setting one says how many of the next
+// operations fail, in place of what was ordered before (0: none); reading it
+// gives how many refusals are left:
+//   1901  disconnects
+//   1902  begins of a transaction
+//   1903  commits
+//   1904  rollbacks
 // Its statements behave by their first word as test_statement.h says; each
 // connection has a table ITEMS in memory (test_items.h). The driver takes
 // parameter values itself, long values in pieces.
@@ -95,6 +107,35 @@
 static_assert(baseInfoRowsSorted(testRows), "the test driver's rows must be sorted by info type");
 const BaseInfoTable testInfo = {sizeof(testRows) / sizeof(testRows[0]), nullptr, testRows};
 
+// The driver's own connection options: how many of the next operations of a
+// kind are refused. Clear of the framework's private options (1041-1045).
+enum : uint16_t {
+  testOptionRefuseDisconnects = 1901,
+  testOptionRefuseBegins = 1902,
+  testOptionRefuseCommits = 1903,
+  testOptionRefuseRollbacks = 1904,
+};
+
+// The refusals ordered and not used up yet, by attributes or by options.
+struct TestRefusals {
+  SQLULEN disconnects = 0;
+  SQLULEN begins = 0;
+  SQLULEN commits = 0;
+  SQLULEN rollbacks = 0;
+
+  // The count a connection option stands for; null when the option is not
+  // one of the driver's own.
+  SQLULEN* ofOption(uint16_t option) {
+    switch (option) {
+      case testOptionRefuseDisconnects: return &disconnects;
+      case testOptionRefuseBegins: return &begins;
+      case testOptionRefuseCommits: return &commits;
+      case testOptionRefuseRollbacks: return &rollbacks;
+      default: return nullptr;
+    }
+  }
+};
+
 class TestEnv : public BaseEnv {
  public:
   explicit TestEnv(OdbcDriverNumber number) : BaseEnv(number) {}
@@ -135,7 +176,10 @@
     warnLogon_ = flag(parser, "WL", "WarnLogon");
     oneConnection_ = flag(parser, "OC", "OneConnection");
     throwLogon_ = number(parser, "TL", "ThrowLogon");
-    refusedDisconnects_ = number(parser, "FD", "FailDisconnect");
+    refusals_.disconnects = number(parser, "FD", "FailDisconnect");
+    refusals_.begins = number(parser, "FB", "FailBegin");
+    refusals_.commits = number(parser, "FC", "FailCommit");
+    refusals_.rollbacks = number(parser, "FR", "FailRollback");
     return testReadTransactionAttributes(this, &transactions_, parser);
   }
 
@@ -153,8 +197,8 @@
   // A refusal keeps the connection as it is, as a driver whose server
   // would not let it go keeps it.
   KvStatus setToAllocatedState() override {
-    if (isConnected() && refusedDisconnects_ > 0) {
-      --refusedDisconnects_;
+    if (isConnected() && refusals_.disconnects > 0) {
+      --refusals_.disconnects;
       addOdbcError(stateGeneral, testMsgDisconnectRefused);
       return kvFailure;
     }
@@ -208,11 +252,37 @@
     return kvSuccess;
   }
 
+  // The driver's own options read and set the refusals still to come; the
+  // framework answers every other option.
+  KvStatus getConnectOption(uint16_t option, void* value) override {
+    if (const SQLULEN* left = refusals_.ofOption(option)) {
+      *static_cast<SQLULEN*>(value) = *left;
+      return kvSuccess;
+    }
+    return BaseConnection::getConnectOption(option, value);
+  }
+  KvStatus setConnectOption(uint16_t option, SQLULEN value) override {
+    if (SQLULEN* left = refusals_.ofOption(option)) {
+      *left = value;
+      return kvSuccess;
+    }
+    return BaseConnection::setConnectOption(option, value);
+  }
+
+  // A refused begin opens nothing and is not counted.
   KvStatus startTransaction() override {
+    if (refuse(&refusals_.begins, kvU("BEGIN"))) return kvFailure;
     ++transactions_.begun;
     return kvSuccess;
   }
-  KvStatus endTransaction(uint16_t type) override { return testEndTransaction(&transactions_, type); }
+  // A refused commit or rollback is not counted either; the framework keeps
+  // the transaction open.
+  KvStatus endTransaction(uint16_t type) override {
+    int refused = type == SQL_COMMIT ? refuse(&refusals_.commits, kvU("COMMIT"))
+                                     : refuse(&refusals_.rollbacks, kvU("ROLLBACK"));
+    if (refused) return kvFailure;
+    return testEndTransaction(&transactions_, type);
+  }
   TestTransactions* getTransactions() { return &transactions_; }
   TestItemsTable* getItems() { return &items_; }
 
@@ -240,6 +310,15 @@
     return digit;
   }
 
+  // Uses up one refusal of a transaction operation: 1, with the error
+  // posted, while any is left, else 0.
+  int refuse(SQLULEN* left, const unsigned char* operation) {
+    if (*left == 0) return 0;
+    --*left;
+    addOdbcError(stateGeneral, testMsgCannotRun) << operation;
+    return 1;
+  }
+
   unsigned char* name_ = nullptr;
   int failLogon_ = 0;
   int warnLogon_ = 0;
@@ -248,7 +327,7 @@
   TestBrowseState browse_;
   TestItemsTable items_;
   int throwLogon_ = 0;
-  int refusedDisconnects_ = 0;
+  TestRefusals refusals_;
 };
 
 }  // namespace
